When the table file cannot be written, the export ends with `hora` still holding the last decoded record's time, and `Timer1` restarts from that stale value. A failed save should leave `hora` at the clock's current time, as a successful or cancelled one does, so the operator sees the right time.

After the save dialog, the export has two ways out. When the write succeeds, or when the operator cancels and `name` is empty, the code sets `st.hora` from `w.clock().timeOfDay()` and then calls `restore()`. When `writeAll` fails, it traces the error, shows `kWriteError` and returns through `restore()` straight away, which skips that assignment. Since `restore()` only starts `Timer1` and calls `enableOperations()`, `hora` keeps the last record's time. `MainState` describes `hora` as the time shown by `MaskEdBox2`, so the operator probably sees the clock display resume from an old record.

Suppose the last record is stamped 06:00:00 and the clock reads 18:00:00 when the export ends. With a successful write or a cancelled dialog, `hora` goes from 0.25 to 0.75 before the timer starts. With a failed write it stays at 0.25 under the present lines. Under the new lines it is 0.75 in all three cases.

I could copy the assignment into the failure branch, but then each exit would have to remember it, which is how this one was missed. The time belongs in `restore()`, because the class already describes that function as giving back the clock display on every way out. With the assignment there, the failure branch needs no early return, so the empty-name check and the write can share one condition and all outcomes reach the same `restore()` call. The assignment has to come before `Timer1->start()`, so that the timer never resumes on the record's time. The clock is also read after the message box closes, so the time the operator spends reading the error does not make `hora` late.

The trace, the message and the need to start the export again after a failure stay as they are, and a cancelled dialog still writes nothing. A test should make `writeAll` fail with a fixed clock that differs from the last record's time, then check that `hora` equals `timeValue` of that clock and that the error message is shown once. Cancelled and successful saves deserve the same check on `hora`.

@@ -71,22 +71,20 @@
 
     const QString name = w.platform().dialogs->saveFile(kFilter, kFolder, kProposed);
     // A cancelled dialog names no file: nothing is written and the export ends as after a write.
-    if (!name.isEmpty()) {
-        QString error;
-        if (!w.platform().files->writeAll(name, text, &error)) {
-            w.trace(error);
-            w.messages().show(kWriteError);
-            // The operator has to start the export again to try another name.
-            return restore();
-        }
+    QString error;
+    if (!name.isEmpty() && !w.platform().files->writeAll(name, text, &error)) {
+        w.trace(error);
+        // The operator has to start the export again to try another name.
+        w.messages().show(kWriteError);
     }
-    // Replaces the last record's time with the clock's before Timer1 starts again.
-    st.hora = timeValue(w.clock().timeOfDay());
     restore();
 }
 
 void TableExport::restore()
 {
+    // Replaces the last record's time with the clock's before Timer1 starts again, whether the table
+    // was written, cancelled or refused by the host.
+    w.state().hora = timeValue(w.clock().timeOfDay());
     w.ui().Timer1->start();
     w.enableOperations();
 }
